When a call runs long enough for the "Izvajanje" window to come up while the user is typing in an editor, the rest of the typing goes to that window. The letters are lost, and a Space or Return can press "Prekliči" and cancel the call by accident. Typing already under way should keep going to its editor and arrive there, in order, after the call. Esc must still cancel at once, and function keys stay with the window. After about a second without typing, the window should get its keys as today. A key kept down over the window must not pile up repeats.

The wait filter already cares about typing. When a key or composed text is sent to an editor of several lines during a call, `eventFilter` clones the event into `typed_`, and `Finish` sends the clones to their editors once the call has ended. So a user who types on while a short call runs loses nothing.

That care stops when the "Izvajanje" window comes up. The first test that concerns it in `eventFilter` is `widget->window() == window_`, and it returns false for every event, so whatever reaches the window is handled there normally. The window also takes the focus back from any other window, because Esc has to reach it. From that moment the user's keystrokes are addressed to the window and no longer to the editor.

The consequence is worse than lost letters. The window has one button, "Prekliči", which cancels the call. In a dialog with a single button, that button probably has the focus and is probably the default one, so a Space or a Return in the middle of a sentence presses it. Somebody writing the next statement while the previous one runs can therefore cancel the previous one without meaning to.

An example with times counted from the start of the call: the user types `a` at 450 ms, the window appears at `kWindowAfterMs`, which is 500, and then `b` follows at 600 ms and a Space at 700 ms. Today `a` is held and delivered, `b` goes to the window and is lost, and the Space probably cancels the call. What I want is that the editor receives `a`, `b` and the Space after the call, and that the call runs to its own end.

One way out would be to show the window without activating it while typing goes on. I decide against that, because Esc would then land in the editor and be held as typing, although the window exists to offer exactly that cancel. Window managers also differ in whether they respect such a request. Leaving the focus where it is and redirecting the keys in the filter depends on none of this.

Another way would be to send every key except Esc to the last editor for as long as the call runs. That would take the keyboard away from the button for good: a user who has stopped typing, reads the window and presses Space means the button. So the redirection has to end, and a pause in the typing is the natural sign. I choose 1000 ms as `kTypingPauseMs`. It is longer than the gaps in ordinary typing and than the usual delay before a key that is kept down begins to repeat.

The state for this is the held events, the editor typed into last, and a clock that restarts with each piece of typing. These belong together, so I move `typed_` into a small class, `THeldTyping`, with `Hold` for an event sent to an editor, `GoOn` for an event sent to the window, and `Deliver` for the end. The filter keeps its job of deciding where an event was sent, and the new class decides whether the typing is still going on.

`GoOn` can only continue typing that an editor has already received during this call. If nothing has been held, there is no editor to continue for, and the window gets the key as it does now. The same holds when the editor has been destroyed meanwhile, since `QPointer` then reads as null. With `a` at 450 ms and a Space at 2000 ms, 1550 ms have passed, `hasExpired` is true, and the Space reaches the window both today and afterwards.

Two kinds of key stay with the window even in the middle of typing. Esc must cancel at once; otherwise the user would have to wait out the pause first. Function keys are commands, not text, and holding them for later would hand the editor something that the user meant as an order. Combinations such as Ctrl+V do go on to the editor, because a paste between two typed words is part of the text, and dropping it would leave the rest in the wrong context.

A key kept down needs its own decision. The user sees no effect while the window is up, so someone leaning on Backspace could collect hundreds of deletions that all strike at once after the call. The repeats must not reach the window either, since a repeated Return could press the button. So `GoOn` swallows repeats that arrive at the window and restarts the clock without keeping them. Repeats sent to the editor itself are still held, exactly as before.

Press and release stay paired well enough. A press that is held restarts the clock, so its release within a second is held too. If the release comes later, the window gets a release without a press, which a button should ignore. In the other direction, a press that goes to the window after the pause does not restart the clock, so its release follows it to the window.

Propagation deserves attention. Qt offers a key event that is not accepted to the parent widget as well, and in the window's case the parent lies in the same window, so the key could be held twice. Key events normally arrive accepted, but I do not want to rely on that, so `Hold` accepts the event before cloning it, and the branch for repeats accepts it too.

The delivery itself does not change: the filter is removed from `qApp` first, then the events are sent in the order they came, then the closes are carried out. Since `Deliver` uses `sendEvent` straight to the editor, it does not matter that the window may still have the focus at that moment. Composed text is treated as typing wherever it arrives, although a button probably does not accept input methods, so in practice it is mostly plain key events that reach the window.

A test should start a call that outlasts half a second, type into a plain text editor before the window appears, send letters and a Space to the window right afterwards, and check that the call is not cancelled and that the editor holds the whole text in order. Further cases should check that Esc in the middle of typing cancels, that a Space sent well over a second after the last key still goes to the window, and that repeated events sent to the window add nothing to the editor. A key sent to the window with no typing before it should behave as it does now.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -24,6 +26,9 @@
 // and a pause this short is not seen.
 constexpr std::chrono::milliseconds kQuiet{2};
 constexpr int kWindowAfterMs = 500;
+// Typing that rests longer than this has ended. Longer than the gaps between the keys of ordinary
+// typing, and than the usual delay before a key kept down begins to repeat.
+constexpr int kTypingPauseMs = 1000;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -70,10 +75,81 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
 
+// The key event behind a piece of typing; null for the text an input method composes.
+const QKeyEvent* KeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(&event);
+}
+
+// Keys that stay with the "Izvajanje" window even in the middle of typing: Esc cancels the call
+// at once, and a function key is a command, not text.
+bool StaysWithWindow(const QEvent& event) {
+    const QKeyEvent* key = KeyOf(event);
+    if (!key)
+        return false;
+    return key->key() == Qt::Key_Escape ||
+           (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
+}
+
+// What a key kept down sends after its first press.
+bool IsRepeat(const QEvent& event) {
+    const QKeyEvent* key = KeyOf(event);
+    return key && key->isAutoRepeat();
+}
+
+// The typing held while a call runs, in order, each piece with the editor it is for. Typing begun
+// in an editor goes on for that editor when the "Izvajanje" window comes up in the middle of it
+// and takes the keys: there the letters would be lost, and a Space or Return could press the
+// button that cancels the call. A pause ends the typing, and the window then gets its keys.
+class THeldTyping {
+public:
+    // Keeps a piece of typing for its editor.
+    void Hold(QWidget* editor, QEvent* event) {
+        // Accepted, so Qt does not offer it to the parent widgets too.
+        event->accept();
+        editor_ = editor;
+        held_.emplace_back(editor, event->clone());
+        sinceLast_.start();
+    }
+
+    // Takes an event sent to the window if it goes on with the typing; false when it is the
+    // window's own.
+    bool GoOn(QEvent* event) {
+        if (!IsTyping(event->type()) || StaysWithWindow(*event) || !IsGoingOn())
+            return false;
+        // The user sees nothing happen while a key is kept down, so its repeats are not kept:
+        // a Backspace would delete far more than meant once the call has ended.
+        if (IsRepeat(*event)) {
+            event->accept();
+            sinceLast_.start();
+            return true;
+        }
+        Hold(editor_, event);
+        return true;
+    }
+
+    // Sends what was held to the editors that still exist.
+    void Deliver() {
+        for (const auto& [widget, event] : held_)
+            if (widget)
+                QCoreApplication::sendEvent(widget, event.get());
+    }
+
+private:
+    bool IsGoingOn() const {
+        return editor_ && sinceLast_.isValid() && !sinceLast_.hasExpired(kTypingPauseMs);
+    }
+
+    QPointer<QWidget> editor_; // the one typed into last
+    QElapsedTimer sinceLast_;  // since the last piece of typing; not valid before the first
+    std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> held_;
+};
+
 // While a call runs: input reaches only the "Izvajanje" window, which takes the focus back from
 // any other window the user activates, so Esc still cancels; keys typed into an editor are held
-// and delivered after the call, in order; a window's close cancels the call and waits for its
-// end.
+// and delivered after the call, in order, and so is the rest of that typing when the window comes
+// up in the middle of it; a window's close cancels the call and waits for its end.
 class TWaitFilter : public QObject {
 public:
     explicit TWaitFilter(TRunningCall& call) : call_(call) { qApp->installEventFilter(this); }
@@ -88,9 +164,7 @@
     // closing the console ends the program, and with it any box still up.
     void Finish() {
         qApp->removeEventFilter(this);
-        for (const auto& [widget, event] : typed_)
-            if (widget)
-                QCoreApplication::sendEvent(widget, event.get());
+        typing_.Deliver();
         for (const QPointer<QWidget>& widget : closing_)
             CloseWhenNoBoxIsUp(widget);
     }
@@ -99,8 +173,9 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // The window handles its own events, except keys that go on with typing in an editor.
         if (window_ && widget->window() == window_)
-            return false;
+            return typing_.GoOn(event);
         if (window_ && event->type() == QEvent::WindowActivate && widget->isWindow())
             window_->activateWindow();
         // Tool tips and popups close themselves; only a window the user closes cancels the call.
@@ -112,7 +187,7 @@
             return true;
         }
         if (IsTyping(event->type()) && TakesTyping(widget)) {
-            typed_.emplace_back(widget, event->clone());
+            typing_.Hold(widget, event);
             return true;
         }
         return IsInput(event->type());
@@ -122,7 +197,7 @@
     TRunningCall& call_;
     QPointer<QWidget> window_;
     std::vector<QPointer<QWidget>> closing_;
-    std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> typed_;
+    THeldTyping typing_;
 };
 
 // The loops waiting for calls, innermost last; the window's thread alone changes them. The call's
